Several HTTP client tests can pass without the situation they describe having occurred. The cancellation test cancels right after starting the request, so it may not exercise a transfer the server is already working on. The delivery test trusts a fixed pause to mean that the server was asked. The time-out and size-limit cases accept status 0 whether or not the request got there, and nothing checks that a refused certificate keeps the request from being sent. Make these tests establish what reached the server, keep the immediate-cancel case, and keep the existing checks.

The weakness is the same in four tests: each one draws a conclusion about the client from a state that also arises when the request never left it. Status 0, an empty optional and a callback that did not run are all signs of absence. They prove something only if the test also knows how far the request got, and at present none of these tests asks.

The cancellation test is the clearest case. It calls `http.get` for `/lento` and calls `http.cancel(id)` on the next line. The client runs its transfers on a worker thread, so at that moment the worker has probably not opened a connection yet. The test therefore mostly covers dropping a queued request, although `cancel` also promises to stop a transfer in flight. Which of the two paths runs depends on the scheduler.

Suppose `cancel` removed queued requests correctly but ignored running transfers. With the present lines, if the worker has not started when `cancel` runs, `called` stays false, `pending()` is 0 and the test passes. With the new lines, the server already has `/lento` when `cancel` is called, so the answer comes back after 1500 ms. The last `poll()`, after the 1700 ms pause, then sets `inFlightCalled` to true, and the test fails as it should.

I do not want to lose the immediate cancel, because it is a legitimate path of its own. The test therefore makes two `/lento` requests, each with its own flag. The order matters: the in-flight request goes first, so the `/lento` that the server records before the first `cancel` can only be that one. If the immediately cancelled request came first and still slipped through to the server, the wait could end on the wrong arrival.

The delivery test has a milder form of the problem. It sleeps 200 ms and then expects `got`, `posted` and `missing` to be empty, which is meant to show that finished answers wait for `poll()`. On a loaded machine the requests may not have reached the server within 200 ms, and then the results are empty simply because there is no answer yet. Waiting until `/salas`, `/eco` and `/nada` have all arrived removes the worker start, the connection and the sending from that guess.

The 200 ms pause stays after those waits, because an answer still has to travel back and be read by the worker. The client offers no way to ask whether an undelivered answer is ready, since `pending()` counts a request until its delivery. This step therefore still relies on time, but the pause now starts when the server has all three requests.

In `NoAnswerIsStatusZero`, the five cases are meant to fail for five different reasons, yet all are judged by status 0 and an empty body. Take `/grande`: if the connection failed for some unrelated reason, the present lines would see status 0 and an empty body and accept that as the size limit at work. With the new lines the case also names `/grande` as the target that must arrive, so the same failure leaves the server without that request and the check reports it together with the URL.

The cases for the closed port, the `file` scheme and the bare path carry `nullptr` there, because no request of theirs should arrive. Two of them end in `/salas`, so one count of 0 for that target after the loop covers both. For `/lento` the time-out is 0.3 s, which is ample for a loopback request to reach the server, so I leave that value alone. The check waits for the arrival because the server's thread may record it slightly after the client gives up.

The certificate test has a similar gap. Status 0 for `refused` says that the caller got no answer, but a client that sent the request and discarded the reply would look the same. I count the `/salas` requests at the end of the test and expect 1, the trusted one. Counting there is better than expecting 0 straight after the refusal, because a refused request that was recorded late would then be missed, whereas by the end the later request has made the full round trip.

For the source of these facts, the loopback server already keeps a record: `httpRequests()` returns a copy taken under its mutex, so the test thread can read it safely. The alternative is an atomic counter or a locked list filled by the fixture's handler, but that would duplicate the record and would not serve the certificate test, which has its own server. Two small free functions that take the server work for both. The record is probably written when a request arrives and before its delay is applied; that is worth confirming, because the in-flight wait depends on it.

A longer sleep before `cancel` is the other obvious option, and I reject it. It would slow the test on every run and would still only make an in-flight transfer likely. `loopback::waitFor` returns within a few milliseconds of the condition becoming true and gives up after its default 5 seconds, so a request that never arrives ends in a clear failure. The wait deliberately does not call `http.poll()`, because the delivery test needs the answers to remain undelivered.

Nothing in the client changes, and the existing expectations all remain, with `called` split into one flag per cancelled request. What the tests pin down in addition is that a request known to be at the server can still be cancelled silently, that the time-out and size-limit cases fail after the server was asked, and that a refused certificate means no request was sent. The only new include is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,19 @@
             return r.has_value();
         },
         seconds);
+}
+
+// How many requests for this target the server has recorded so far.
+size_t requestCount(const loopback::Server& server, const std::string& target) {
+    const auto seen = server.httpRequests();
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const HttpRequest& q) { return q.target == target; }));
+}
+
+// Waits until the server has a request for this target. It never polls the client, so an answer
+// that comes back meanwhile stays undelivered.
+bool waitForRequest(const loopback::Server& server, const std::string& target) {
+    return loopback::waitFor([&] { return requestCount(server, target) > 0; });
 }
 
 std::string scratch(const std::string& name) {
@@ -76,9 +90,13 @@
     http.get(server.httpUrl() + "/salas", 5.0f, [&](int s, std::string b) { got = Result{s, b}; });
     http.post(server.httpUrl() + "/eco", "{\"a\":1}", 5.0f, [&](int s, std::string b) { posted = Result{s, b}; });
     http.get(server.httpUrl() + "/nada", 5.0f, [&](int s, std::string b) { missing = Result{s, b}; });
-    // Nothing runs until the main thread polls.
+    // Nothing runs until the main thread polls. The server must have all three requests first;
+    // otherwise the results could be empty only because nothing had been asked yet.
+    ASSERT_TRUE(waitForRequest(server, "/salas"));
+    ASSERT_TRUE(waitForRequest(server, "/eco"));
+    ASSERT_TRUE(waitForRequest(server, "/nada"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The pause gives the loopback server time to answer, so empty results here show that finished
+    // The pause gives the answers time to come back, so empty results here show that finished
     // answers wait for poll(). Until then all three still count as pending.
     EXPECT_FALSE(got || posted || missing);
     EXPECT_EQ(http.pending(), 3u);
@@ -104,13 +122,15 @@
     struct Case {
         std::string url;
         float timeout;
+        // The target the server must have seen, or nullptr when the request can't get that far.
+        const char* reaches;
     };
     const Case cases[] = {
-        {closed, 5.0f},
-        {server.httpUrl() + "/lento", 0.3f},  // time-out
-        {server.httpUrl() + "/grande", 5.0f}, // over the size limit
-        {"file:///etc/passwd", 5.0f},         // not an http scheme
-        {"/salas", 5.0f},                     // no service address
+        {closed, 5.0f, nullptr},
+        {server.httpUrl() + "/lento", 0.3f, "/lento"},   // time-out
+        {server.httpUrl() + "/grande", 5.0f, "/grande"}, // over the size limit
+        {"file:///etc/passwd", 5.0f, nullptr},           // not an http scheme
+        {"/salas", 5.0f, nullptr},                       // no service address
     };
     // Each case has its own result, so an earlier answer can't satisfy a later wait. Status 0
     // comes with an empty body, unlike the 404 above, which is an answer and keeps its text.
@@ -120,13 +140,26 @@
         ASSERT_TRUE(pollUntil(http, r)) << c.url;
         EXPECT_EQ(r->status, 0) << c.url;
         EXPECT_TRUE(r->body.empty()) << c.url;
+        // Status 0 looks the same for every cause. A time-out or an oversized answer counts only
+        // if the server was really asked.
+        if (c.reaches) {
+            EXPECT_TRUE(waitForRequest(server, c.reaches)) << c.url;
+        }
     }
+    // The closed port and the bare path both end in /salas, and neither leads to this server.
+    EXPECT_EQ(requestCount(server, "/salas"), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
-    bool called = false;
-    auto id = http.get(server.httpUrl() + "/lento", 5.0f, [&](int, std::string) { called = true; });
-    http.cancel(id);
+    bool inFlightCalled = false, atOnceCalled = false;
+    auto inFlight = http.get(server.httpUrl() + "/lento", 5.0f, [&](int, std::string) { inFlightCalled = true; });
+    // The server has the request and is holding back its answer, so this cancel has to stop a
+    // running transfer. This request goes first so that the /lento seen here can only be its own.
+    ASSERT_TRUE(waitForRequest(server, "/lento"));
+    http.cancel(inFlight);
+    // The second one is cancelled at once, most likely before the worker has connected.
+    auto atOnce = http.get(server.httpUrl() + "/lento", 5.0f, [&](int, std::string) { atOnceCalled = true; });
+    http.cancel(atOnce);
     std::optional<Result> after;
     http.get(server.httpUrl() + "/salas", 5.0f, [&](int s, std::string b) { after = Result{s, b}; });
     ASSERT_TRUE(pollUntil(http, after));
@@ -134,7 +167,8 @@
     // answer if the cancel had not held.
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     http.poll();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(inFlightCalled);
+    EXPECT_FALSE(atOnceCalled);
     EXPECT_EQ(http.pending(), 0u);
 }
 
@@ -193,6 +227,9 @@
     ASSERT_TRUE(pollUntil(http, trusted));
     EXPECT_EQ(trusted->status, 200);
     EXPECT_EQ(trusted->body, "ok");
+    // Only the trusted request got through. The refused one must not have been sent at all, which
+    // its status 0 alone does not show.
+    EXPECT_EQ(requestCount(server, "/salas"), 1u);
 }
 
 } // namespace
